The table tests for glob patterns, path rules and the two extension lists judge each row's text only in the spelling the row happens to use. Filter rules are meant to ignore the case of ASCII letters, so a matcher that folds case in one rule but forgets it in another could pass unless some row happens to mix cases. Please have every row of these three tables also confirmed with its letters in the opposite case, on both sides for globs, expecting the same answer. Bytes that are not ASCII letters must stay untouched, and the present checks stay.

Each of the three loops calls the function under test with the row's text exactly as it is written. The glob loop compares filter_glob(c.string, c.pattern) with c.match, the path loop compares filter_test_path on c.path with c.code, and the list loop calls white_list_test and force_hash_extension_test on c.name. In these loops, case-insensitivity is therefore tested only where the author of a row chose to spell the two sides differently.

That is a weak guarantee for a property that belongs to the whole rule language. ascii-fold.h describes itself as the case folding of the filter rules, and it folds letters in the ASCII range only. The path rules come in many kinds, and each kind probably has its own comparison. A single comparison that forgets to fold would go unnoticed as long as its rows use the same case in the rule and in the path.

I could add a mixed-case twin for each row, but that doubles the tables, and every future row would need the same care. It is better to derive the second spelling from the row itself. Swapping the case of every letter is the most useful derivation, because a lower-case row turns into upper case and a mixed row becomes mixed the other way round. Converting everything to lower case would leave many rows as they are and prove nothing for them.

ascii_other_case already does this for one byte and returns any other byte unchanged, so a small helper, OtherCase, can apply it to a whole std::string. The C library's toupper and tolower are less suitable, since they depend on the locale and need two calls to swap a letter. The helper needs its own check: if it returned its input unchanged, all the derived checks would still pass and mean nothing. I pin it with "Report.DOC", which must become "rEPORT.doc", and with a string holding the bytes next to the letter ranges, such as '[' and '@', which must stay the same apart from its two letters. A UTF-8 example shows that only the 't' between two accented characters changes.

As an example, take a glob row with the string "abcdef", the pattern "a*f" and match true. At present there is one call, filter_glob("abcdef", "a*f"), and it must return 0. With the new checks "ABCDEF" against "a*f", "abcdef" against "A*F" and "ABCDEF" against "A*F" must return 0 as well. The first two catch a matcher that folds only one of its arguments, and the third makes sure that a swap on both sides changes nothing. A row that expects no match must still not match under all three.

For paths I swap only the path and leave the rule text alone. That text also holds section and key names, and whether the parser accepts those in another case is a separate question which these tests should not depend on. If a row has the rule black_name = "tmp" in [Directory] and the folder "/x/tmp", the present loop tries only that spelling, while the new check also tries "/X/TMP" and expects the same FILTER_DIRECTORY_NAME. Since the exact code is compared, the check also confirms that the order in which rules are judged does not depend on case. The same filter can serve both calls, because filter_test_path takes it as const.

In the list loop both functions receive the swapped name and must give the row's own white and hash values, which differ in their convention. A name such as "report.docx" becomes "REPORT.DOCX" and must stay unlisted in both lists. An empty name has nothing to swap, so it merely repeats the first check, which is harmless.

Each new expectation prints the swapped text, so a failure can be told apart from one in the row's own spelling. I do not have the matching code itself in front of me in this reasoning, so that every rule kind folds case rests on the statement in ascii-fold.h. If one row did fail, it would point to a comparison that disagrees with that statement, and that is exactly what these checks are for.

@@ -38,6 +38,24 @@
   }
 };
 
+// The text with each ASCII letter in its other case and every other byte as it is. The rules
+// ignore the case of ASCII letters, so the tables below must give the same answers for it.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(ascii_other_case(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// A helper that returned its input would leave the table checks built on it without meaning.
+TEST(AsciiFold, OtherCaseText) {
+  EXPECT_EQ(OtherCase("Report.DOC"), "rEPORT.doc");
+  // The bytes beside the letters, and those of UTF-8 characters, do not change.
+  EXPECT_EQ(OtherCase("a[b]@`{1}~$"), "A[B]@`{1}~$");
+  EXPECT_EQ(OtherCase("\xc3\x89t\xc3\xa9"), "\xc3\x89T\xc3\xa9");
+  EXPECT_EQ(OtherCase(""), "");
+}
+
 // Only 'A'-'Z' and 'a'-'z' meet their other case: the bytes beside them ('@' and '`', '['
 // and '{') and the bytes of UTF-8 characters ("\xc3\x84" and "\xc3\xa4") stay apart.
 TEST(AsciiFold, LettersOnly) {
@@ -110,6 +128,12 @@
     SCOPED_TRACE(std::string(c.string) + " ~ " + c.pattern);
     // filter_glob returns 0 for a match, in the manner of fnmatch.
     EXPECT_EQ(filter_glob(c.string, c.pattern) == 0, c.match);
+    // Swapping one side at a time shows that the string and the pattern are both folded.
+    const std::string s = OtherCase(c.string);
+    const std::string p = OtherCase(c.pattern);
+    EXPECT_EQ(filter_glob(s.c_str(), c.pattern) == 0, c.match) << "string as " << s;
+    EXPECT_EQ(filter_glob(c.string, p.c_str()) == 0, c.match) << "pattern as " << p;
+    EXPECT_EQ(filter_glob(s.c_str(), p.c_str()) == 0, c.match) << "both: " << s << " ~ " << p;
   }
   // A null string matches nothing, not even "*", whereas the empty string does match "*".
   EXPECT_NE(filter_glob(nullptr, "*"), 0);
@@ -238,6 +262,10 @@
     ScopedFilter f;
     Rules(f.get(), c.rules);
     EXPECT_EQ(filter_test_path(f.get(), c.is_dir, c.path.c_str()), c.code);
+    // The same rule must decide when the path comes in the other case. The rule text stays as it
+    // is, since it holds section and key names besides the values.
+    const std::string other = OtherCase(c.path);
+    EXPECT_EQ(filter_test_path(f.get(), c.is_dir, other.c_str()), c.code) << "path as " << other;
   }
 }
 
@@ -327,6 +355,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(white_list_test(&w, c.name), c.white);
     EXPECT_EQ(force_hash_extension_test(&h, c.name), c.hash);
+    // Neither list may depend on the case in which the name is spelled.
+    const std::string other = OtherCase(c.name);
+    EXPECT_EQ(white_list_test(&w, other.c_str()), c.white) << "name as " << other;
+    EXPECT_EQ(force_hash_extension_test(&h, other.c_str()), c.hash) << "name as " << other;
   }
   EXPECT_EQ(white_list_test(&w, nullptr), -1);
   EXPECT_EQ(force_hash_extension_test(&h, nullptr), 0);
